The physics step benchmark gives one mean time per tick for each run. A burst of long ticks while the boxes land disappears into that mean, though those ticks decide whether a 1/60 s step keeps up. The tall pile's time also includes the benchmark's own tracking of the boxes, and no ratio to Bullet is printed for it. For both scenes and both engines, report how step times are spread over the run, which tick was worst and how many ran over budget, with ratios. Setting ZENDOLA_BENCH_TICK_CSV to a path should write every timed tick there. Existing summary lines and allocation counts stay as they are.

The four benchmark bodies share one shape: they run the physics step in the `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total by the number of iterations, so `RatioReporter` only ever receives a mean. It prints that mean as ms/tick and, for the plain pile, as a ratio of two means. The individual ticks are gone by the time anything is reported.

The header comment says that a run covers the fall, the impacts and the settling, and these phases probably cost very different amounts. Take 240 ticks of which 230 take 1 ms and ten take 25 ms. The total is 480 ms, so today's line says 2.000 ms/tick. If Bullet takes a flat 2 ms for each tick, the ratio is 1.00, and nothing shows that ten of our ticks overran the 16.7 ms they simulate.

With per-tick figures the same input reads quite differently. The median is 1 ms, the worst tick is 25 ms, and ten ticks are late. If the long ticks are numbers 41 to 50, the first quarter averages 300 ms over 60 ticks, which is 5 ms, and the other three quarters average 1 ms. Against the flat Bullet run, the median ratio is 0.50 and the worst-tick ratio is 12.50, while the ratio of the means stays at 1.00.

The tall pile has a second problem. Its loop body does more than the step: after `PhysicsUpdate` it calls `watch.See` for every box, and it may also trace. The Bullet version reads back every box's origin in the same way. All of that falls inside the library's timing. The watch has to run each tick, because it looks for crossings at any tick, so I can't move it out of the loop.

I considered `PauseTiming` and `ResumeTiming` around the watch. That would change what the existing ms/tick figure means, and it would still give only a mean. Instead I put a steady clock around the step call alone, in a small `TickTimes` recorder that all four bodies use. The library's own figure keeps its present meaning, and the new step mean sits beside it without the watch.

The recorder must not disturb the allocation count, which is taken from `gAllocations` around the loop. It therefore reserves room for `state.max_iterations` values in its constructor, and each body constructs it before reading `before`. Inside the loop, `push_back` then stays within the reserved capacity. The sorting copy and the new counters allocate only in `Report`, which runs after `allocs/tick` has been worked out in each body.

The cost to the existing timing is two clock reads and one store per tick. That is negligible next to a step over 64 or more boxes, and both engines pay it equally, so the ratio isn't skewed.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a time that some tick really took. With 240 ticks, the 95th percentile is rank 228, which leaves twelve ticks above it. In the example above only ten ticks are long, so the 95th percentile is still 1 ms. This is why the worst tick and the late count have to be reported as well: the percentile alone would miss that burst.

The quarter means give the shape of the run in time, which sorted figures lose. I prefer equal quarters to detecting the phases from the state of the boxes. Detection would need rules for each engine, and those rules could disagree about where a phase ends, so the two engines' columns would no longer cover the same ticks. The boundaries come from `n * q / kQuarters`, so a count that doesn't divide by four still assigns each tick to exactly one quarter.

Late means strictly longer than `1000.0 * kDt`, so a tick that takes exactly its budget is on time. The worst tick is numbered from 1. The tall pile's trace increments its counter before testing it, so it also numbers the ticks from 1, and a worst tick can be placed directly among the trace's lines, which come every 30 ticks.

The figures travel to the reporter as benchmark counters, the way `off`, `through` and `overlap_mm` already do. They therefore also appear on the library's own console line and in its file output, which is a visible addition. `TickSummary::Each` holds the single list of keys, and both the writing and the reading go through it, so the two sides can't drift apart. A run skipped with an error should carry no counters. In that case `Read` returns false, and `ReportTicks` prints nothing and stores nothing.

In the reporter, both the tall-pile branch and the plain-pile path call `ReportTicks` with a scene label. Our summary is kept under that label, and when Bullet's run of the same scene arrives, a ratio line follows. That gives the tall pile its first ratio, taken from step times only. The existing `printf` texts stay as they are, because someone may be reading them with a script.

A summary can't answer every question, so `ZENDOLA_BENCH_TICK_CSV` names a file that receives one row per tick with scene, box count, engine, tick number and milliseconds. The first run in a process starts the file with a header row and later runs append to it, so one invocation gives one table. A path that can't be opened prints a line to the error stream, and the benchmark carries on. The writing happens after the loop, outside the timed region.

A check of the arithmetic should feed in known times: the 240-tick example, a tick exactly at the budget, and a count that four doesn't divide. A run of the program should confirm that `allocs/tick` doesn't move, that the CSV holds 240 rows for each plain run and 600 for each tall one, and that a build without Bullet prints our tick lines and no step ratio.

@@ -6,10 +6,15 @@
 // links it; without it only our runs are made. A second scene, the tall pile, drops a block of
 // 1,024 turned boxes in 8 layers onto the same slab (thinner than a box) and reports, beside the
 // time per tick of each engine, how many boxes ended off the slab or pressed into or through it.
+// In both scenes each tick's step is also timed by itself, and the spread of those times is
+// reported for each engine with the ratios: mean, median, 95th percentile, the worst tick and its
+// number, the ticks longer than the 1/60 s they simulate, and the mean of each quarter of the run.
+// ZENDOLA_BENCH_TICK_CSV=path writes the time of every tick to that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +56,118 @@
 constexpr const char* kModule = "BENCH_physicsstep";
 
 std::map<int64_t, std::pair<double, double>> gZendolaMsPerTick;  // real and CPU time
+
+// How the step times of one run are spread, in milliseconds. The mean per tick alone hides a burst
+// of long ticks, such as the impacts can give, and a tick longer than kDt is one the game would
+// feel. All are doubles, since they travel to the reporter as the run's counters.
+struct TickSummary {
+    static constexpr size_t kQuarters = 4;
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    double worstTick = 0;            // counted from 1, the first timed tick
+    double late = 0;                 // ticks that took longer than the kDt they simulate
+    double quarter[kQuarters] = {};  // mean of each quarter of the run, in order
+
+    // Calls f(counter's name, value) for every figure: the one list of the counters' names.
+    template <class F>
+    void Each(F&& f) {
+        f("step_ms", mean);
+        f("median_ms", median);
+        f("p95_ms", p95);
+        f("worst_ms", worst);
+        f("worst_tick", worstTick);
+        f("late_ticks", late);
+        f("q1_ms", quarter[0]);
+        f("q2_ms", quarter[1]);
+        f("q3_ms", quarter[2]);
+        f("q4_ms", quarter[3]);
+    }
+
+    // Takes the figures from a run's counters; false when one is missing, as for a run that ended
+    // in an error.
+    bool Read(const benchmark::UserCounters& counters) {
+        bool whole = true;
+        Each([&](const char* key, double& value) {
+            const auto it = counters.find(key);
+            if (it == counters.end()) {
+                whole = false;
+            } else {
+                value = it->second.value;
+            }
+        });
+        return whole;
+    }
+};
+
+// With ZENDOLA_BENCH_TICK_CSV set to a path, the time of every tick of a run, one row each. The
+// first run of the process starts the file anew, the later ones add to it.
+void WriteTicks(const char* scene, int boxes, const char* engine, const std::vector<double>& ms) {
+    const char* path = std::getenv("ZENDOLA_BENCH_TICK_CSV");
+    if (!path) return;
+    static bool started = false;
+    std::FILE* file = std::fopen(path, started ? "a" : "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write the tick times to %s\n", path);
+        return;
+    }
+    if (!started) std::fprintf(file, "scene,boxes,engine,tick,ms\n");
+    started = true;
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(file, "%s,%d,%s,%zu,%.6f\n", scene, boxes, engine, i + 1, ms[i]);
+    std::fclose(file);
+}
+
+// Times the physics step of each tick by itself, without what else the benchmark's loop does. Make
+// it before allocations are counted: it takes the room for all its ticks at once.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state) { _ms.reserve(size_t(state.max_iterations)); }
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _ms.push_back(taken.count());
+    }
+
+    // Leaves the summary in the run's counters, and the ticks in the CSV file when one is asked
+    // for. It allocates: call it once the allocations have been read.
+    void Report(benchmark::State& state, const char* scene, int boxes, const char* engine) const {
+        TickSummary summary = Summary();
+        summary.Each([&](const char* key, double& value) { state.counters[key] = value; });
+        WriteTicks(scene, boxes, engine, _ms);
+    }
+
+private:
+    TickSummary Summary() const {
+        TickSummary out;
+        const size_t n = _ms.size();
+        if (n == 0) return out;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        out.median = Percentile(sorted, 50);
+        out.p95 = Percentile(sorted, 95);
+        out.worst = sorted.back();
+        out.worstTick = double(std::max_element(_ms.begin(), _ms.end()) - _ms.begin() + 1);
+        for (const double ms : _ms) {
+            out.mean += ms / double(n);
+            out.late += ms > 1000.0 * kDt;
+        }
+        for (size_t q = 0; q < TickSummary::kQuarters; ++q) {
+            const size_t first = n * q / TickSummary::kQuarters, last = n * (q + 1) / TickSummary::kQuarters;
+            for (size_t i = first; i < last; ++i) out.quarter[q] += _ms[i] / double(last - first);
+        }
+        return out;
+    }
+
+    // By nearest rank, so that it is the time of a real tick; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _ms;  // in the order of the ticks
+};
 
 // Box centres of the pile: layers of 4 boxes up, columns on a square grid, small gaps.
 std::vector<glm::dvec3> Pile(int n) {
@@ -192,10 +309,12 @@
     for (const glm::dvec3& p : Pile(n)) entities.push_back(Spawn("cube", p, true));
     // The first tick sizes the step's storage; allocations are counted from the second on.
     ServerSideEntity::PhysicsUpdate(kDt, kSubsteps);
+    TickTimes times(state);
     const uint64_t before = gAllocations.load();
-    for (auto _ : state) ServerSideEntity::PhysicsUpdate(kDt, kSubsteps);
+    for (auto _ : state) times.Time([] { ServerSideEntity::PhysicsUpdate(kDt, kSubsteps); });
     const double ticks = double(state.iterations());
     state.counters["allocs/tick"] = double(gAllocations.load() - before) / ticks;
+    times.Report(state, "pile", n, "zendola");
     int resting = 0;
     for (auto& e : entities) resting += e->isDetachable && e->restTime >= 1.0;
     state.counters["resting"] = resting;
@@ -278,9 +397,10 @@
     PileWatch watch(boxes.size());
     const bool trace = std::getenv("ZENDOLA_BENCH_PILE_TRACE") != nullptr;
     int tick = 0;
+    TickTimes times(state);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        ServerSideEntity::PhysicsUpdate(kDt, kSubsteps);
+        times.Time([] { ServerSideEntity::PhysicsUpdate(kDt, kSubsteps); });
         // The slab stays at the origin unturned, so its frame, that of the boxes it carries, is the world's.
         for (size_t i = 0; i < boxes.size(); ++i) watch.See(i, boxes[i]->GetPositionAtCenterOfMass());
         if (trace && ++tick % 30 == 0) TracePile(tick, boxes, slab->id);
@@ -297,6 +417,7 @@
     state.counters["through"] = outcome.through;
     state.counters["resting"] = resting;
     state.counters["overlap_mm"] = 1000.0 * DeepestOverlap(*boxes.front(), ends);
+    times.Report(state, "tall pile", kTallBoxes, "zendola");
     for (auto& e : boxes) ServerSideEntity::Destroy(e->id);
     ServerSideEntity::Destroy(slab->id);
 }
@@ -330,9 +451,10 @@
     for (const Placed& p : TurnedBlock(kTallBoxes, kTallLayers)) add(&boxShape, 100, p.position, p.rotation);
     world.stepSimulation(kDt, kSubsteps, kDt / kSubsteps);
     PileWatch watch(bodies.size() - 1);
+    TickTimes times(state);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        world.stepSimulation(kDt, kSubsteps, kDt / kSubsteps);
+        times.Time([&] { world.stepSimulation(kDt, kSubsteps, kDt / kSubsteps); });
         for (size_t i = 1; i < bodies.size(); ++i) {
             const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
             watch.See(i - 1, {o.x(), o.y(), o.z()});
@@ -351,6 +473,7 @@
     state.counters["off"] = outcome.off;
     state.counters["through"] = outcome.through;
     state.counters["resting"] = resting;
+    times.Report(state, "tall pile", kTallBoxes, "bullet");
     if (!ModelFolder().empty()) {
         RegisterModels();
         auto cube = Spawn("cube", {0, 0, 0}, true);
@@ -389,10 +512,12 @@
     for (const glm::dvec3& p : Pile(n)) add(&boxShape, 100, p);
 
     world.stepSimulation(kDt, kSubsteps, kDt / kSubsteps);
+    TickTimes times(state);
     const uint64_t before = gAllocations.load();
-    for (auto _ : state) world.stepSimulation(kDt, kSubsteps, kDt / kSubsteps);
+    for (auto _ : state) times.Time([&] { world.stepSimulation(kDt, kSubsteps, kDt / kSubsteps); });
     const double ticks = double(state.iterations());
     state.counters["allocs/tick"] = double(gAllocations.load() - before) / ticks;
+    times.Report(state, "pile", n, "bullet");
     for (auto& body : bodies) world.removeRigidBody(body.get());
 }
 #endif
@@ -436,7 +561,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallPile)->ArgName("bullet")->Arg(0)->Arg(1)->Iterations(kTallTicks)->Unit(benchmark::kMillisecond);
 
-// Prints per N: our ms per tick, Bullet's, and the ratio.
+// Prints per N: our ms per tick, Bullet's, and the ratio; for the tall pile, each engine's ms per
+// tick and where its boxes ended. After each run of either scene comes the spread of its step
+// times, and after Bullet's the ratios of the two spreads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -453,6 +580,7 @@
                             "through it %d, resting %d, deepest overlap %d mm\n",
                             kTallBoxes, kTallLayers, name.find("bullet:1") != std::string::npos ? "bullet" : "zendola",
                             ms, cpu, count("off"), count("through"), count("resting"), count("overlap_mm"));
+                ReportTicks(run, "tall pile");
                 continue;
             }
             const int64_t boxes = std::atoll(name.substr(name.find("boxes:") + 6).c_str());
@@ -462,8 +590,38 @@
                 const auto [ours, oursCpu] = gZendolaMsPerTick[boxes];
                 std::printf("boxes %lld: zendola %.3f ms/tick (cpu %.3f), bullet %.3f ms/tick (cpu %.3f), ratio %.2f (cpu %.2f)\n",
                             static_cast<long long>(boxes), ours, oursCpu, ms, cpu, ours / ms, oursCpu / cpu);
-            }        }
-    }
+            }
+            ReportTicks(run, "boxes " + std::to_string(boxes));
+        }
+    }
+
+private:
+    // The spread of a run's step times; nothing for a run that has none. Ours is kept until
+    // Bullet's run of the same scene, which prints the ratios (ours / Bullet).
+    void ReportTicks(const Run& run, const std::string& scene) {
+        TickSummary ticks;
+        if (!ticks.Read(run.counters)) return;
+        const bool bullet = run.benchmark_name().find("bullet:1") != std::string::npos;
+        std::printf("%s, %s steps: mean %.3f ms, median %.3f, 95th percentile %.3f, worst %.3f (tick %d), "
+                    "%d over %.1f ms, by quarter of the run %.3f / %.3f / %.3f / %.3f\n",
+                    scene.c_str(), bullet ? "bullet" : "zendola", ticks.mean, ticks.median, ticks.p95, ticks.worst,
+                    int(ticks.worstTick), int(ticks.late), 1000.0 * kDt, ticks.quarter[0], ticks.quarter[1],
+                    ticks.quarter[2], ticks.quarter[3]);
+        if (!bullet) {
+            _zendolaTicks[scene] = ticks;
+            return;
+        }
+        const auto it = _zendolaTicks.find(scene);
+        if (it == _zendolaTicks.end()) return;
+        const TickSummary& ours = it->second;
+        std::printf("%s, step ratio: mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f, "
+                    "by quarter of the run %.2f / %.2f / %.2f / %.2f\n",
+                    scene.c_str(), ours.mean / ticks.mean, ours.median / ticks.median, ours.p95 / ticks.p95,
+                    ours.worst / ticks.worst, ours.quarter[0] / ticks.quarter[0], ours.quarter[1] / ticks.quarter[1],
+                    ours.quarter[2] / ticks.quarter[2], ours.quarter[3] / ticks.quarter[3]);
+    }
+
+    std::map<std::string, TickSummary> _zendolaTicks;  // by scene
 };
 
 int main(int argc, char** argv) {
